When the printer record has no usable printable area, the word cloud's page is always an upright A4 sheet, even if that record asks for landscape. Such a page should be A4 on its side, so that the cloud is laid out in the chosen shape.

WordCloudPageSize falls back to A4 when the resolution, width or height it works out from the printer record is zero or negative. That branch converts kA4WidthMm and kA4HeightMm to screen pixels and always returns them in that order. It never looks at the record's orientation(), which is stored separately from the printable rectangle and is 1 for landscape. A record can therefore carry the user's choice of a landscape page while its area is missing, and the cloud still gets an upright page. This matters because the window sizes the cloud from this result, and the words are then arranged to suit the wrong shape.

I will keep the A4 conversion as it is, hold its result in a local TTextSize, and return it with width and height exchanged when orientation() is landscape. Exchanging the finished pixel sizes means each side is rounded exactly as before, so the landscape page is the upright one turned, with no second formula to maintain. The record also has paper dimensions in millimetres, but whether they are already turned for landscape would have to be checked first, and A4 is the documented substitute. I also leave the orientation out of the path that uses a real printable area: a printer driver probably reports that rectangle for the page as oriented, so exchanging it there would turn the page twice.

At 96 pixels per inch, a record with no area and orientation 1 gives 794 x 1123 today and will give 1123 x 794. At 120 pixels per inch the same record goes from 992 x 1403 to 1403 x 992. With orientation 0 both results stay upright, and so does any value other than 1, because an unknown byte is no reason to turn the page. The comment above the function states only the upright size, so it has to mention the landscape one too.

A test should pin down the landscape fallback at 96, and again with a screen resolution of 0, which is taken as 96. It should also check that orientation 0 still gives the upright page. An existing test expects plain A4 for a record without a height; that record probably leaves the orientation at 0, so it should keep passing. One more useful case is a record with a usable area and orientation 1, whose result must come from the area alone.

@@ -21,6 +21,8 @@
 constexpr int32_t kRingPointsStep = 10;
 // What a circle is sized on: a short word of wide letters, with the blanks every word gets.
 constexpr UnicodeStringView kCircleReferenceWord = u" MMM ";
+// What a printer record's orientation() holds for a page on its side; 0 is an upright page.
+constexpr uint8_t kLandscapeOrientation = 1;
 
 // Rounds up, for a positive b: 17 over 8 gives (17 + 7) / 8 = 3. A zero or negative a gives 0.
 int32_t CeilDiv(int32_t a, int32_t b) {
@@ -337,8 +339,8 @@
     return v;
 }
 
-// Without a usable printer area, A4 at 96 pixels per inch comes to 794 x 1123. A screen resolution
-// of 0 or less is taken as 96.
+// Without a usable printer area, A4 at 96 pixels per inch comes to 794 x 1123, or to 1123 x 794 when
+// the record asks for landscape. A screen resolution of 0 or less is taken as 96.
 TTextSize WordCloudPageSize(const TQBPrinter_rec& printer, int32_t screen_pixels_per_inch) {
     const int32_t screen = screen_pixels_per_inch > 0 ? screen_pixels_per_inch : 96;
     const int32_t ppi = printer.pixels_per_inch();
@@ -348,8 +350,13 @@
     if (ppi <= 0 || width <= 0 || height <= 0) {
         constexpr double kA4WidthMm = 210.0;
         constexpr double kA4HeightMm = 297.0;
-        return {static_cast<int32_t>(std::lround(kA4WidthMm / 25.4 * screen)),
-                static_cast<int32_t>(std::lround(kA4HeightMm / 25.4 * screen))};
+        const TTextSize upright{static_cast<int32_t>(std::lround(kA4WidthMm / 25.4 * screen)),
+                                static_cast<int32_t>(std::lround(kA4HeightMm / 25.4 * screen))};
+        // The record keeps the orientation apart from the printable area, so it can ask for a page
+        // on its side even when the area is missing. Any other value leaves the page upright.
+        if (printer.orientation() == kLandscapeOrientation)
+            return {upright.height, upright.width};
+        return upright;
     }
     // Multiplied in 64 bits before dividing, to keep precision without overflow: 4800 printer
     // pixels at 600 per inch become 768 at 96.
